When a tool process cannot get as far as its program, the tests learn too little, or worse. If the `prepare` callback throws, the exception leaves the constructor inside the forked child, and a second copy of the test program carries on. A program that cannot be executed, or a stream that cannot be opened, gives exit code 127 with no reason. A test program started with standard input closed hands its child no input. The child should end with 127 and state the reason on standard error in the failing cases, and should receive its input in the last one.

The `RunningTool` constructor forks, and everything after `if (child_ > 0) return;` runs in the child. That code calls `redirect` three times, then `surroundings.prepare` if there is one, then `become`. Only `redirect` and `become` end the child themselves, through `_exit(noProgram)`. The call to `prepare` has no such ending, and it is the one step that runs code supplied by a test.

If `prepare` throws, the exception leaves the constructor in the child. `streams_` is already constructed at that point, so unwinding destroys it in the child, which probably removes the folder that the parent is going to read from. The exception then reaches whatever catches it in the test, in this case the test framework. The child is a full copy of the test process, so it probably goes on with further tests while its output is redirected into the stream file. The `alarm` call is inside `become`, which is never reached, so no time limit applies to that copy either.

The allocations after the fork carry the same risk on a smaller scale. `become` builds a vector of strings and a vector of pointers in the child, and the three stream paths are computed there as well. A `std::bad_alloc` from any of these would escape in the same way. If another thread of the test holds a lock of the allocator at the moment of the fork, the child may also stall, depending on the C library.

The failures that are caught today say nothing about their cause. `redirect` and `become` both end with the bare code 127, and `errno` is lost. A test that sees 127 cannot tell a missing program from a file without execute permission or from a stream that did not open. The `errors` member of `Outcome` is where a reader looks first, and it is empty.

There is one more failure that is not noticed at all. `redirect` always calls `close(file)` after `dup2`. If the test program itself was started with descriptor 0 closed, `open` for the input file returns 0, `dup2(0, 0)` succeeds without doing anything, and `close(0)` then closes the stream that was just set up. The program starts without standard input, although `redirect` considers its work done.

I want one rule for the time between fork and execv: the child either reaches the program with its streams in place, or it ends there and says why. A small `[[noreturn]]` function, `giveUp`, carries the second half of that rule. It writes the failing step, a colon, the reason and a newline to standard error, and then calls `_exit(noProgram)`. It uses `write` and not `std::cerr`, because the child has inherited the buffered streams of the test and should leave them alone.

A wrapper named `prepareChild` calls the callback inside a `try` block. A `std::exception` is reported with its `what()`, and anything else with a fixed text, so a thrown `int` cannot get out either. I considered marking the child's code `noexcept`. That would also stop the exception, but through `std::terminate`, so the exit code would normally be 134 for SIGABRT, and the message would depend on the terminate handler. An ordinary 127 with a defined text is easier to check.

I also considered one large `try` block around the whole child branch. It would catch the allocation failures, but it would leave the allocations after the fork, where a stall is not an exception. So I compute the paths and the command line before `fork`. If they fail there, the constructor throws in the test itself, as it already does when `writeFile` fails. `CommandLine` holds both the words and the pointers into them, and its copy operations are deleted because a copy would hold pointers into the other object's strings.

After that, the child's own steps are `open`, `dup2`, `close`, the callback, `alarm` and `execv`. On a failure there is also `std::strerror`, which is not guaranteed to be safe after a fork in a program with several threads. I accept that, because it runs only when the child is about to end, and a readable reason is worth more to the tests than a bare number.

I move the standard error redirection to the front. If the input or output file then fails to open, the reason already goes into the file that `errors` reads. If the error file itself cannot be opened, the reason goes to the test program's own standard error, which is the best place left. For the closed descriptor, `redirect` closes `file` only when it differs from `number`. With the new order and descriptor 0 closed in the parent, the error file is opened as 0, copied to 2 and closed, and the input file then gets 0 and keeps it.

Take a `prepare` that throws `std::runtime_error("no limit")`. Under the present lines the child leaves the constructor with that exception, and the parent waits for a copy of the test program, whose exit code depends on what the copy does next. Under the new lines `finish` returns the exit code 127, and its `errors` is "prepare: no limit" followed by a newline. Because `_exit` runs no destructors, the child does not touch the stream folder.

Take `runProgram("/no/such/program", {})` as the second example. Today it gives 127 and empty `errors`. Afterwards it still gives 127, and `errors` holds "/no/such/program: No such file or directory" with a newline, in the usual English wording of ENOENT. This is a visible difference for a caller that expects silence from a missing program. I know of no test that relies on that, but it is worth a search before this goes in.

The successful path stays as it is for callers. The argument list has the same order, with the program as its first word and a null pointer at its end, and `alarm` with 60 seconds still comes before `execv`. `prepare` still runs after all three streams are in place. The callers that read `output()` and `errors()` while the process runs, such as the watch tests, use the same files as before.

Tests should pin down the exit code and the full `errors` text for a throwing `prepare`, once with a `std::exception` and once with some other type. A missing program should give 127 and a text that starts with its path; comparing the rest with `std::strerror(ENOENT)` avoids a dependence on the locale. For the closed descriptor, a test can save descriptor 0 with `dup`, close it, run `/bin/cat` with some input, restore the descriptor and expect the same bytes in `output`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,9 +45,20 @@
 
 namespace {
 
-// Exit code the child uses when it cannot set up its streams or when execv fails; the shells use
-// the same code for a program that cannot be found.
+// Exit code the child uses when it cannot set up its streams, when prepare throws or when execv
+// fails; the shells use the same code for a program that cannot be found.
 constexpr int noProgram = 127;
+
+// Ends the forked child before its program has started, and tells why on standard error. It uses
+// write because the buffered streams in the child are copies of the test's own. _exit runs no
+// destructors, so the folder of the streams stays for the parent.
+[[noreturn]] void giveUp(std::string_view step, std::string_view reason) {
+    constexpr std::string_view between = ": ";
+    constexpr std::string_view end = "\n";
+    for (const std::string_view part : {step, between, reason, end})
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(noProgram);
+}
 
 /// What the start-up leaves where nothing was set before, but for the record of the machine.
 constexpr const char* recordsOfAnEmptyFile = R"({
@@ -58,30 +72,57 @@
             "Memory": {"Menubar": {}}, "Network": {"Menubar": {}}, "Sensors": {"Menubar": {}},
             "Time": {"Menubar": {}}, "Weather": {"Menubar": {}}}}}})";
 
-// Runs only in the forked child. On failure it calls _exit, so the child never goes back into the
+/// A command line as execv wants it: mutable char pointers, the program first and nullptr last.
+/// It is made before fork, so that the child has nothing to allocate for it.
+class CommandLine {
+  public:
+    CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+        : words_{program} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // The words are not changed afterwards, which keeps the pointers valid.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the words of the other one.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    [[nodiscard]] const char* program() const { return pointers_.front(); }
+    [[nodiscard]] char* const* words() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// Runs only in the forked child. On failure it gives up, so the child never goes back into the
 // test's own code. The extra descriptor is closed because dup2 has already made a copy at the
-// given number.
+// given number. Where that number was free, open may return it at once; then there is no extra one.
 void redirect(int number, const std::filesystem::path& path, int flags) {
     const int file = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    if (file < 0 || dup2(file, number) < 0) _exit(noProgram);
-    close(file);
+    if (file < 0 || dup2(file, number) < 0) giveUp(path.c_str(), std::strerror(errno));
+    if (file != number) close(file);
 }
 
 // A pending alarm survives execv, so the new program gets SIGALRM after a minute. That signal ends
 // it by default, and exitCodeOf then reports 128 plus its number.
-[[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments) {
+[[noreturn]] void become(const CommandLine& commandLine) {
     constexpr unsigned mostSeconds = 60;
     alarm(mostSeconds);
-    // execv wants mutable char pointers and argv[0] as the first entry, so all words are copied
-    // into one vector. They are not changed afterwards, which keeps the pointers valid. The list
-    // ends with nullptr.
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    execv(program.c_str(), pointers.data());
-    _exit(noProgram);
+    execv(commandLine.program(), commandLine.words());
+    giveUp(commandLine.program(), std::strerror(errno));
+}
+
+// Runs only in the forked child. An exception that left it would unwind into the test's own code
+// and let a second copy of the test program go on, so each one ends the child here.
+void prepareChild(const std::function<void()>& prepare) {
+    if (!prepare) return;
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        giveUp("prepare", error.what());
+    } catch (...) {
+        giveUp("prepare", "unknown exception");
+    }
 }
 
 // A normal exit gives its own status. A death by signal is mapped to 128 plus the signal, as
@@ -109,21 +150,27 @@
 
 }  // namespace
 
-// The input file is written before fork so the child can open it. The parent returns as soon as
-// fork succeeds. The child never returns from here: it sets up its streams, runs prepare and then
-// becomes the program.
+// The input file, the paths and the command line are made before fork, where a failure is still an
+// ordinary exception in the test. The parent returns as soon as fork succeeds. The child never
+// leaves this constructor, not by an exception either: it sets up its streams, runs prepare and
+// then becomes the program, or it gives up. Standard error comes first, so that it can take the
+// reason when a later step fails.
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& arguments,
                          const Surroundings& surroundings)
     : streams_(std::make_unique<Streams>()) {
-    writeFile(streams_->input(), surroundings.input);
+    const std::filesystem::path inputPath = streams_->input();
+    const std::filesystem::path outputPath = streams_->output();
+    const std::filesystem::path errorsPath = streams_->errors();
+    const CommandLine commandLine(program, arguments);
+    writeFile(inputPath, surroundings.input);
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("no child");
     if (child_ > 0) return;
-    redirect(STDIN_FILENO, streams_->input(), O_RDONLY);
-    redirect(STDOUT_FILENO, streams_->output(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, streams_->errors(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (surroundings.prepare) surroundings.prepare();
-    become(program, arguments);
+    redirect(STDERR_FILENO, errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, inputPath, O_RDONLY);
+    redirect(STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    prepareChild(surroundings.prepare);
+    become(commandLine);
 }
 
 // QRV_TOOL is a macro defined outside these sources; it names the tool's executable.
